The simulated device should answer in the order it was asked, but its delayed replies break this in two ways. A reply that is due at once can overtake an earlier delayed one whose time has passed but which the bus's worker has not delivered yet. A reply delayed before the device left the bus can also hold back delayed replies after it returns. Replies on one connection must reach the host in order even when the worker is late. Replies still waiting when the device leaves should be dropped then and stop counting as on their way. Otherwise tests on a loaded machine see the wrong answer first.

A reply in this class can take one of two routes today. In deliverReply, a reply whose due time lies after now goes into m_delayed and waits for a later deliverDelayed call. A reply that is due now skips m_delayed and goes straight to queueReply, which appends it to m_replies. The host reads from m_replies, so its order is the order that counts. The comment above the due calculation promises that a reply never overtakes one still on its way, and the two routes together do not keep that promise.

The only protection is m_lastReplyDue. A new reply is pushed back when the last due time is later than its own, which covers an earlier reply whose time has not come. It does not cover an earlier reply whose time has passed but which still sits in m_delayed because the worker has not run. In that case the comparison is false, the new reply counts as due now, and it takes the direct route past the waiting one.

Take a first reply due at 1030 ms on the steady clock and a worker that is late. At 1040 ms a second request gets an immediate reply. Its due time is 1040, m_lastReplyDue is 1030, and 1030 is not greater than 1040, so due stays at 1040. The present lines call queueReply for the second reply at once. When the worker runs, it appends the first reply behind it, and the host reads the second answer first.

There is a narrower gap of the same kind inside deliverDelayed. It moves the due entries into a local vector, releases the lock, and then calls queueReply for each of them. Between the release and each queueReply call, another thread can finish a request with an immediate reply and queue it ahead of the entries in that vector. m_delayedInHand counts them, but deliverReply does not consult it, so the count does not prevent the overtaking.

The second problem concerns departures. leftBus clears m_replies but leaves m_delayed alone, relying on queueReply to reject old entries by their connection id. enteredBus removes only the held entries, the ones whose due time is time_point::max(). An ordinary delayed reply from the previous connection therefore stays in the deque after the device has returned, and deliverDelayed stops at the first entry that is not yet due.

Suppose connection 7 leaves a reply due at 5000 ms, and the device is back as connection 8 by 600 ms. At 700 ms a request gets a reply delayed by 50 ms. m_lastReplyDue was reset on entry, so the new due time is 750. The delivery attempt at 750 finds the old entry at the front, due at 5000, and stops. The new reply reaches the host only once the old one comes due, although the comment in enteredBus says that a fresh connection waits for nothing from the old one.

I want a single route for both cases. Every reply that is to be sent goes into m_delayed, and deliverDelayed is the only code that moves replies on to m_replies. When a reply is due now, deliverReply calls deliverDelayed(false) itself, so the calling thread delivers any overdue entries first and its own reply after them. In the first example m_delayed holds the replies due at 1030 and 1040, and the call at 1040 queues them in that order. The late worker then finds nothing left to do, which is harmless.

A smaller fix would be to test in deliverReply whether m_delayed is empty and m_delayedInHand is zero, and to use the direct route only then. That still needs an answer for the busy case: either post a task for a time that has already passed, or drain the deque anyway. It also leaves the unlocked gap in deliverDelayed in place. Draining through one function is simpler to reason about, and it keeps an immediate reply synchronous with the request in the usual case.

To close the gap, taking an entry out of m_delayed and appending it to m_replies has to happen under one hold of m_mutex. queueReply therefore stops locking for itself and is called with the mutex held. The input report cannot be raised there, because raiseInputReport goes through the bus and the file deliberately calls it outside the lock. deliverDelayed releases the mutex for each report and takes it again before looking at the next entry, so each reply is still followed by its own report before the next one is queued.

With entries taken one at a time, a release can no longer mean "take whatever is there" on every pass. If it did, a delayed reply that arrives during the loop would be released early too. Instead, a release first lowers the due time of every waiting entry to the current time and resets m_lastReplyDue, and then the ordinary loop runs. Held entries with time_point::max() become due in the same way. Replies given after that keep their own delay, and they sit behind the released ones in the deque.

Departures are now settled at the moment they happen. leftBus clears m_delayed and resets m_lastReplyDue along with the rest of the state, and enteredBus only has to store the new connection id. This is necessary as well as tidy: now that immediate replies pass through m_delayed, a leftover entry at the front would block those too. In the second example the deque is empty when connection 8 begins, and the reply due at 750 is delivered at 750.

A handler can still finish after the device has gone, or replyLater can fire with the connection id it took earlier. deliverReply therefore checks the connection before it adds anything, and drops the reply when the id is zero or no longer current. Its after-read work goes with it, just as the present early return in queueReply drops that work. With this check and the clearing in leftBus, m_delayed can only hold entries of the current connection. queueReply states that as an assertion, and the comment in replyLater has to name deliverReply as the place where the reply is dropped.

The count of replies on their way, which tests can read, adds m_delayed.size() and m_delayedInHand. I keep m_delayedInHand raised until the input report has gone out, so a count of zero still means that the delivered replies have been announced. One difference is visible: when the device leaves, waiting replies stop counting at once instead of when they come due. That fits what the count is meant to say, because those replies can no longer reach the host.

Tests should pin down both orders. One should keep the scheduler's worker busy past a delayed reply's due time, send a second request with no delay, and check that the host reads the first message id before the second. Another should leave a long-delayed reply behind, re-enumerate the device, and check that a briefly delayed reply on the new connection arrives without waiting for the old one. A release with several waiting replies, one of them held, should still announce them in the order they were given.

@@ -2,6 +2,8 @@
  * Simulates one USB HID device on a SimBus. It answers descriptor and HID report control requests,
  * assembles requests written as short feature reports, passes each complete request to a request
  * handler, and queues the encoded reply as frames that the host reads back as feature reports.
+ * Every reply to be sent passes through m_delayed on its way to m_replies, even one that is due at
+ * once, so the host reads the replies of one connection in the order they were given.
  * State lives behind m_mutex, and entry points check the connection id, which enteredBus sets and
  * leftBus zeroes, so work meant for an earlier stay on the bus is dropped. Delays go through the
  * bus scheduler, scaled by platform::scaledMs. SimFaults injects errors at chosen frames, reads,
@@ -189,7 +191,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The connection is taken now. If the device leaves and returns before the delay ends,
-        // queueReply finds a different connection and drops the reply.
+        // deliverReply finds a different connection and drops the reply.
         connection = m_connection;
     }
     std::weak_ptr<SimDevice> weak = shared_from_this();
@@ -430,14 +432,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connection = connection;
-    // A fresh connection starts with no ordering floor, so its first reply is not pushed behind a
-    // due time from the old connection.
-    m_lastReplyDue.reset();
-    // A reply held for a release goes with the bus it was meant for, so that
-    // it holds back no reply of this one.
-    std::erase_if(m_delayed, [](const Delayed &reply) {
-        return reply.due == std::chrono::steady_clock::time_point::max();
-    });
+    // leftBus has already dropped the waiting replies and the ordering floor of the connection
+    // before, so the first reply of this one waits for nothing older.
 }
 
 void SimDevice::leftBus()
@@ -445,9 +441,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connection = 0;
     // Queued replies are dropped without releasing their after-read work, and a half-assembled
-    // request is forgotten. Delayed replies stay in m_delayed until queueReply drops them on the
-    // connection check.
+    // request is forgotten.
     m_replies.clear();
+    // Replies still waiting, delayed or held for a release, go the same way. Left in m_delayed,
+    // one with a late due time would block the replies of the next connection behind it.
+    m_delayed.clear();
+    m_lastReplyDue.reset();
     m_idleReadOwed = 0;
     m_assembler.reset();
     m_requestFrame = 0;
@@ -775,27 +774,29 @@
     // one still on its way (a delay cleared meanwhile included).
     const auto now = std::chrono::steady_clock::now();
     // A held reply gets the largest time point and is never posted to the scheduler. It leaves
-    // m_delayed only through releaseDelayedReplies, or is dropped by enteredBus.
+    // m_delayed only through releaseDelayedReplies, or is dropped by leftBus.
     auto due = hold ? std::chrono::steady_clock::time_point::max()
                     : now + std::chrono::milliseconds(delay > 0 ? platform::scaledMs(delay) : 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The device left the bus meanwhile: so does what it meant to do. The reply is dropped
+        // with its after-read work, and m_delayed holds replies of the current connection alone.
+        if (connection == 0 || connection != m_connection)
+            return;
         // Due times on one connection never go down. For example, a 30 ms reply followed by an
         // immediate one makes the second due at the first's time, so it sits behind it in
         // m_delayed. After a hold, every later reply is held too until the release.
-        if (connection == m_connection && m_lastReplyDue && *m_lastReplyDue > due)
+        if (m_lastReplyDue && *m_lastReplyDue > due)
             due = *m_lastReplyDue;
-        if (connection == m_connection)
-            m_lastReplyDue = due;
-        if (due > now) {
-            // Kept here, not in the scheduler, so that a release can
-            // announce it early.
-            m_delayed.push_back(Delayed{due, connection, std::move(frames), std::move(afterRead), write});
-        }
+        m_lastReplyDue = due;
+        // Kept here, not in the scheduler, so that a release can announce it early. A reply due
+        // now goes here too: an earlier one may be overdue, its task not run yet, and must stay
+        // in front.
+        m_delayed.push_back(Delayed{due, connection, std::move(frames), std::move(afterRead), write});
     }
     if (due <= now) {
-        // Due now, so it is queued directly and skips m_delayed.
-        queueReply(connection, std::move(frames), std::move(afterRead), write);
+        // Due now, so this thread delivers it, after any overdue reply in front of it.
+        deliverDelayed(false);
         return;
     }
     auto bus = m_bus.lock();
@@ -812,26 +813,31 @@
 
 void SimDevice::deliverDelayed(bool release)
 {
-    std::vector<Delayed> due;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (release) {
+        // A release makes everything waiting now due, held replies included. A reply given while
+        // the loop below runs keeps its own delay.
         const auto now = std::chrono::steady_clock::now();
-        // Since entries on a connection are in due order, stopping at the first one not yet due
-        // keeps later replies behind it. A release takes everything.
-        while (!m_delayed.empty() && (release || m_delayed.front().due <= now)) {
-            due.push_back(std::move(m_delayed.front()));
-            m_delayed.pop_front();
-        }
-        if (release)
-            m_lastReplyDue.reset();
-        // m_delayedInHand counts replies taken out of m_delayed but not yet queued while the lock
-        // is released for queueReply.
-        m_delayedInHand += due.size();
-    }
-    for (Delayed &reply : due)
+        for (Delayed &reply : m_delayed)
+            reply.due = std::min(reply.due, now);
+        m_lastReplyDue.reset();
+    }
+    // The entries are in due order, so stopping at the first one not yet due keeps later replies
+    // behind it.
+    while (!m_delayed.empty() && m_delayed.front().due <= std::chrono::steady_clock::now()) {
+        // Leaving m_delayed and joining m_replies happen under one lock, so two threads that
+        // deliver at the same time cannot swap replies.
+        Delayed reply = std::move(m_delayed.front());
+        m_delayed.pop_front();
         queueReply(reply.connection, std::move(reply.frames), std::move(reply.afterRead), reply.write);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_delayedInHand -= due.size();
+        // The report goes through the bus, so it is raised outside the lock. Until it has gone
+        // out, m_delayedInHand keeps the reply counted as on its way.
+        ++m_delayedInHand;
+        lock.unlock();
+        raiseInputReport(1, 0);
+        lock.lock();
+        --m_delayedInHand;
+    }
 }
 
 void SimDevice::releaseDelayedReplies()
@@ -842,23 +848,19 @@
 void SimDevice::queueReply(uint64_t connection, std::vector<SimFrame> frames, std::vector<AfterReply> afterRead,
                            bool write)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (connection == 0 || connection != m_connection)
-            return;   // the device left the bus meanwhile: so does what it meant to do
-        Reply reply;
-        reply.frames.assign(std::make_move_iterator(frames.begin()),
-                            std::make_move_iterator(frames.end()));
-        reply.afterRead = std::move(afterRead);
-        reply.write = write;
-        // A reply with no frames has nothing to read, so its after-read work starts now.
-        if (reply.frames.empty())
-            releaseAfterRead(reply.afterRead);
-        else
-            m_replies.push_back(std::move(reply));
-    }
-    // Raised after each queued reply, outside the lock, since it goes through the bus.
-    raiseInputReport(1, 0);
+    // Called with m_mutex held. The caller raises the input report once it has released the lock.
+    // deliverReply and leftBus keep replies of an ended connection out of m_delayed.
+    Q_ASSERT(connection == m_connection);
+    Reply reply;
+    reply.frames.assign(std::make_move_iterator(frames.begin()),
+                        std::make_move_iterator(frames.end()));
+    reply.afterRead = std::move(afterRead);
+    reply.write = write;
+    // A reply with no frames has nothing to read, so its after-read work starts now.
+    if (reply.frames.empty())
+        releaseAfterRead(reply.afterRead);
+    else
+        m_replies.push_back(std::move(reply));
 }
 
 int SimDevice::hidGetFeatureReport(uint64_t connection, int hidInterface, uint8_t reportId,
